Listing a FakeDirectory's deleted documents compares the dates of the requested period and of the stored revisions as text. This is right only while every date is written in one form. A request that leaves out the end of the period finds no dated revision, although leaving out the start works as "from the beginning". Dates should be compared as the times they stand for, and a missing end should mean no upper limit. A period with an unreadable date should be answered as a bad request. A stored revision whose end is missing or unreadable should not count as deleted.

The select for deleted documents takes the two ends of the requested period as strings and compares them with the strings in each revision's `sys_period`. `Overlaps` does this for the revisions of one document. The other branch does it for the last end of every document. The comment on `Overlaps` states the assumption openly: texts of one form sort as the times they stand for. Nothing in these lines ensures that the texts do have one form.

That assumption is fragile because the program has more than one form. `DbTimestamp` offers `toDbString`, `toRfcString` and several others, and its range constants `m_MinTimestamp` and `m_MaxTimestamp` are written with a space between date and time. The RFC form probably has a `T` in that position. A test that builds its request with one form and its revisions with another gets an answer that depends on character codes.

Take a revision valid from "2024-05-10T09:00:00Z" to "2024-05-10T11:00:00Z" and a request for the period from "2024-05-10 08:00:00" to "2024-05-10 12:00:00". In `Overlaps`, `period.from() <= to` compares the two texts up to the eleventh character, where `T` meets a space. `T` has the higher code, so the comparison is false and the revision is left out, although it lies wholly inside the period. Read as times, 09:00 is before 12:00 and 11:00 is after 08:00, so the revision belongs in the answer.

The second weakness is the missing end. An empty `from` sorts before every other text, so a request without a start works as an open start by accident. An empty `to` also sorts before every other text, and there it has the opposite effect: no dated revision starts at or before it, and no dated deletion happened at or before it. With a document deleted at "2024-05-10 09:00:00" and a request that gives only the start "2024-05-01 00:00:00", the check `end <= to` compares against the empty string and the document is not listed.

The class for this job already exists. `DbTimestamp` reads a date text, says whether it could be read, and has the full set of comparison operators. It also provides the two constants for the open ends of a range. So I read both ends of the request into a small `Period` of two `DbTimestamp` values and make all comparisons on those. In the second example the missing end becomes 9999-12-31, the deletion on 10 May lies between the two ends, and the document is listed.

An alternative is to convert every text to one form first and keep the string comparisons. That would also go through `DbTimestamp`, and it would still need a rule for empty text, so it saves nothing. Converting the texts when a revision is stored is worse, because the revisions in the reply would then no longer carry the dates that the test gave them. Reading the dates only for the comparison leaves the records in the reply as they were stored.

Unreadable text needs a decision, because the header of `DbTimestamp` says that an invalid timestamp sorts above every time. Used unchecked, an unreadable end would act as an open end, and an unreadable start would exclude everything. Both would hide a mistake in the request. `selectDeletedDocuments` already returns an optional, and in this class an empty answer means that the request did not parse, which `handle` turns into `BAD_REQUEST_ERCODE`. I use that result for a period with an unreadable date, so that the mistake shows at once.

The distinction between missing and unreadable therefore has to be made before the check for validity. `ReadBound` replaces an empty text by the given open end, reads the result, and returns nothing only if that is still invalid. `RequestedPeriod` applies it to both ends, with the minimum for the start and the maximum for the end. A request without any period is then a period over the whole calendar, and it lists every document that has a readable deletion time.

Stored revisions get a slightly different rule. A revision without a start counts today as valid from the beginning, since its empty text sorts first, and I keep that by reading its start through `ReadBound` as well. A revision without an end has no deletion time, so it should not be listed as if it had been deleted. Today such a revision does slip into the answer when the request has no start either, because one empty string is not less than another. `CurrentWithin` requires a valid end, which closes that case.

The deletion time of a document is the latest end of its revisions. The present map relies on `operator[]` creating an empty string that every real date exceeds. `DbTimestamp` has no default constructor, so that idiom is not available, and `DeletionTimes` uses `try_emplace` followed by `std::max`. Ends that cannot be read are skipped there. This matters because an invalid timestamp would win the maximum and hide the real deletion time that another revision of the same document carries.

As a consequence, a document may have no entry in the map at all. The final loop must therefore use `find` and test for the end of the map. If a document has one revision without an end and another that ended within the period, both are still listed, because the condition concerns the document and not the single revision. That matches the comment above the loop, which promises every revision of each such document.

The limits stay inclusive on both sides. The present conditions use `<=` and `>=`, and I keep exactly those, so a deletion at the very instant where the period starts or ends is still found. The two passes also keep their order over `m_deletedRevisions`, so the replies list revisions in the order in which they were added. For readable dates in a single form that sorts by time, the new comparisons give the same results as the old ones.

One assumption should be checked against the implementation: the text constructor of `DbTimestamp` has to read the RFC form that `RecordText` produces, including any fraction of a second. It probably does, since the class describes itself as the instant that records carry in their date texts. If it did not, the demo revisions would disappear from both kinds of listing, so any existing test of those listings would show it immediately.

A test should pin down the mixed forms first, with revisions in the RFC form and a request in the database form on the same day, because only there does the separator decide the string comparison. It should do this both with and without a document id. Further cases are a period without an end, a period without a start, and an unreadable date, which must give the bad-request code. The last one is a document with one revision that lacks its end and one that has it, which must be listed by the readable end.

@@ -1,5 +1,9 @@
 // The deleted documents of a FakeDirectory and their restore: the revisions a server keeps of documents that were
 // deleted, listed by the time of their deletion or by document id, and the insert that brings one back.
+//
+// The dates of a listing are compared as times, so a request may write them in another form than the revisions do.
+// A request may leave out either end of its period, which is then open at that end; a period with a date that
+// cannot be read is a bad request.
 
 #include "tests/support/fakedirectory.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -33,10 +40,63 @@
     return DbTimestamp(time).toRfcString();
 }
 
-// Whether a period's texts overlap [from, to]; record texts of one form sort as the times they stand for.
-bool Overlaps(const brv::data::SysPeriod& period, const std::string& from, const std::string& to)
-{
-    return period.from() <= to && period.to() >= from;
+// The period a request asks about; both ends belong to it.
+struct Period
+{
+    DbTimestamp from;
+    DbTimestamp to;
+};
+
+// The time that the text of one end of a period stands for: `openEnd` when the text is missing, nothing when it
+// cannot be read.
+std::optional<DbTimestamp> ReadBound(const std::string& text, const std::string& openEnd)
+{
+    const DbTimestamp bound(text.empty() ? openEnd : text);
+    if (!bound.isValid()) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// The period between the two texts of a request, or nothing when one of them cannot be read.
+std::optional<Period> RequestedPeriod(const std::string& fromText, const std::string& toText)
+{
+    const std::optional<DbTimestamp> from = ReadBound(fromText, DbTimestamp::m_MinTimestamp);
+    const std::optional<DbTimestamp> to = ReadBound(toText, DbTimestamp::m_MaxTimestamp);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return Period { *from, *to };
+}
+
+bool Contains(const Period& period, const DbTimestamp& time)
+{
+    return time >= period.from && time <= period.to;
+}
+
+// Whether the revision was current at some time of the period. A revision without a start was current from the
+// beginning; one without a readable end was never deleted and does not count.
+bool CurrentWithin(const brv::data::Document& revision, const Period& period)
+{
+    const std::optional<DbTimestamp> from = ReadBound(revision.sys_period().from(), DbTimestamp::m_MinTimestamp);
+    const DbTimestamp to(revision.sys_period().to());
+    return from && to.isValid() && *from <= period.to && to >= period.from;
+}
+
+// When each document was deleted, by document id: the latest end of its revisions. Ends that cannot be read are
+// passed over, and a document that has no other is left out.
+std::map<int, DbTimestamp> DeletionTimes(const std::vector<brv::data::Document>& revisions)
+{
+    std::map<int, DbTimestamp> deletedAt;
+    for (const brv::data::Document& revision : revisions) {
+        const DbTimestamp end(revision.sys_period().to());
+        if (!end.isValid()) {
+            continue;
+        }
+        const auto known = deletedAt.try_emplace(revision.document_id(), end).first;
+        known->second = std::max(known->second, end);
+    }
+    return deletedAt;
 }
 
 } // namespace
@@ -92,28 +152,26 @@
 
 std::optional<std::string> FakeDirectory::selectDeletedDocuments(const brv::data::SelectDocumentRequest& request) const
 {
-    const std::string& from = request.sys_period().from();
-    const std::string& to = request.sys_period().to();
+    const std::optional<Period> period = RequestedPeriod(request.sys_period().from(), request.sys_period().to());
+    if (!period) {
+        return std::nullopt;
+    }
     brv::data::SelectDocumentReply reply;
     const std::lock_guard lock(m_mutex);
     if (request.has_document_id()) {
         // The revisions of one deleted document that were current within the period.
         for (const brv::data::Document& revision : m_deletedRevisions) {
-            if (revision.document_id() == request.document_id() && Overlaps(revision.sys_period(), from, to)) {
+            if (revision.document_id() == request.document_id() && CurrentWithin(revision, *period)) {
                 *reply.add_document() = revision;
             }
         }
         return reply.SerializeAsString();
     }
     // Every revision of each document that was deleted, that is whose last revision ended, within the period.
-    std::map<int, std::string> deletedAt;
+    const std::map<int, DbTimestamp> deletedAt = DeletionTimes(m_deletedRevisions);
     for (const brv::data::Document& revision : m_deletedRevisions) {
-        std::string& end = deletedAt[revision.document_id()];
-        end = std::max(end, revision.sys_period().to());
-    }
-    for (const brv::data::Document& revision : m_deletedRevisions) {
-        const std::string& end = deletedAt[revision.document_id()];
-        if (end >= from && end <= to) {
+        const auto deletion = deletedAt.find(revision.document_id());
+        if (deletion != deletedAt.end() && Contains(*period, deletion->second)) {
             *reply.add_document() = revision;
         }
     }
